The hosted user manager answers EFI_UNSUPPORTED to GetNext and Find, although both only read and the object already holds the one user and that user's records. Code that enumerates profiles, or looks up a record by type or content, therefore cannot be exercised against it. GetNext should walk the single profile. Find should return matching records one after another, by type alone when the pattern has no body. Both should end with EFI_NOT_FOUND and null handles, and reject unusable arguments with EFI_INVALID_PARAMETER. Current, GetNextInfo, GetInfo and the remaining unsupported calls keep their results.

The constructor fills the protocol table, and two of its entries do not fit the rule stated at the top of the source. That comment says the read-side calls go to static members and the rest go to stubs. GetNext and Find are both read-side calls: one enumerates profiles, the other searches their records. Yet GetNext is assigned the shared Unsupported function, and Find is a lambda that returns EFI_UNSUPPORTED without looking at its arguments.

The data needed to answer them is already in the object. There is one user, whose handle is the address of the User member, and there is the Records vector. GetNextInfo and GetInfo already read the same vector through handles that are a record's index plus one. So the gap is only missing code, not missing state.

Nothing in the program seems to depend on the two calls today. The access check in core/user_access.cpp uses Current, GetNextInfo and GetInfo, and the browser tests build records with InfoRecord, AccessEntry and SetupPolicy. Those must keep their results exactly. A test elsewhere that expects EFI_UNSUPPORTED from GetNext or Find is unlikely, but it still has to be checked.

The first decision is where the code goes. New static members would mirror Current and GetInfo, but they would need declarations in the class, and I want to leave the header alone. The table already takes lambdas, and a lambda written inside the constructor can use the private Of function and the private User member. So GetNext and Find become lambdas, while the search itself, which needs only the public Records, goes into plain functions in the anonymous namespace. That keeps the constructor readable enough.

GetNext is small. A null *User asks for the first profile, so it receives the user's handle and EFI_SUCCESS. If *User already is that handle, there is no next profile, so the call returns EFI_NOT_FOUND and sets *User to null. A null User pointer, or a handle that belongs to nobody, gets EFI_INVALID_PARAMETER, which is how GetNextInfo already treats a foreign user.

Find needs a definition of a match. The pattern is an EFI_USER_INFO header, optionally followed by a body, and InfoSize covers both. If InfoSize is exactly sizeof(EFI_USER_INFO), which is 24, I compare the type only. Otherwise the stored record must have the same total size and the same body bytes. I do not compare the credential, the attributes or the size field of the header, because a caller looking for a name or a policy should not have to reproduce them. A useful consequence is that InfoRecord with an empty body is already a valid pattern for searching by type.

Stored records cannot be trusted to be well formed. Records is a public vector of byte vectors, and tests are free to put odd contents there. A record shorter than 24 bytes may have no type byte at offset 16, so Matches checks the length before it reads the type. Such a record is skipped rather than treated as an error, so one bad entry does not hide a good one behind it.

Continuing a search is where mistakes are easy. When *User is null the search starts at the first record, and I ignore whatever *UserInfo contains, because a record handle is meaningful only together with its profile. When *User is the user's handle, the search resumes after the record that *UserInfo names, and a null record handle there means starting from the first record. The UserInfo pointer itself may be null; the caller then gets at most one record per user, so continuing from our only user finds nothing more.

The index-plus-one scheme helps here. A handle with number n means that n records have been passed, and the next candidate is at index n. FindRecord therefore takes that number as the count of records to skip and loops while the index is below Records.size(). A stale or absurdly large handle simply fails the loop condition and ends in EFI_NOT_FOUND, with no addition that could wrap before the vector is indexed. It returns the matching number, or 0 when there is none, and 0 converts to the null handle.

Since a third call now depends on this scheme, I want the conversion in one place. RecordNumber and RecordHandle wrap the two reinterpret_casts, and GetNextInfo and GetInfo use them too. The values are the same as before, so the bound checks in both functions are unaffected. In the same spirit, InfoTypeOffset is offsetof(EFI_USER_INFO, InfoType), which is 16, and InfoRecord writes the type through it while the search reads it back. This is the reason for including cstddef.

Take two records: InfoRecord(0x01, {'A', 0, 0, 0}), which is 24 + 4 = 28 bytes, and an access policy record of type 0x0E. I search with InfoRecord(0x0E, {}) and both handles null. At present Find returns EFI_UNSUPPORTED and touches neither handle. With the new code index 0 is rejected by its type and index 1 matches, so the call returns EFI_SUCCESS with the user's handle and record handle 2. Repeating the call with those handles skips two records, finds none left, returns EFI_NOT_FOUND and sets both handles to null.

With the same records and the 28-byte name record itself as the pattern, the new Find returns record handle 1, because the type, the size and the four body bytes agree. Changing 'A' to 'B' in the pattern makes memcmp differ, so the result is EFI_NOT_FOUND. Under the present lines both searches give EFI_UNSUPPORTED, so a caller cannot tell an absent record from one that is there.

CurrentFails deserves a deliberate choice. It makes Current return EFI_NOT_READY, as when nobody is identified. That does not mean the profile is gone, and GetNextInfo and GetInfo do not appear to look at the flag either. So GetNext and Find answer regardless of it, and I say so in the comment beside the check in Current, where someone might otherwise expect the flag to cover them.

Tests should pin down the full GetNext walk, from null to the handle to EFI_NOT_FOUND with null. For Find they should cover a search by type that returns two records of one type in order, a body match and a body mismatch, a truncated record in front of a good one, a null UserInfo on the first and the second call, and EFI_INVALID_PARAMETER for a null Info, an InfoSize of 23 and a foreign user handle. One case with CurrentFails set would fix the last decision. Create, Identify and the calls that change users stay unsupported, because this object has no user database to change.

@@ -1,17 +1,59 @@
 /*
- * Fills the user manager protocol's function table: the read-side calls go to static members, the
- * rest to stubs that answer EFI_UNSUPPORTED. Each static member recovers its UserManager from the
- * interface pointer, because the interface sits first in a Record whose Owner points back at the
- * object. Information handles are not pointers but record numbers, and GetNextInfo and GetInfo
- * share that index-plus-one scheme over Records. The static builders lay out record and
- * access-entry bytes for callers to place in Records.
+ * Fills the user manager protocol's function table: of the read-side calls, GetNext and Find are
+ * lambdas in the constructor and the others static members; the rest go to stubs that answer
+ * EFI_UNSUPPORTED. Each read-side call recovers its UserManager from the interface pointer, because
+ * the interface sits first in a Record whose Owner points back at the object. Information handles
+ * are not pointers but record numbers, and GetNextInfo, GetInfo and Find share that index-plus-one
+ * scheme over Records. The static builders lay out record and access-entry bytes for callers to
+ * place in Records; what InfoRecord builds also serves as a pattern for Find.
  */
 #include "host/components/user_manager.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace morvane::host {
 namespace {
+
+// Where a record keeps its type byte: InfoRecord writes it there and Find reads it back.
+constexpr size_t InfoTypeOffset = offsetof(EFI_USER_INFO, InfoType);
+
+// A record's handle is its number, the index in Records plus one. Number 0 is the null handle: it
+// names no record and stands before the first one in a walk.
+uintptr_t RecordNumber(EFI_USER_INFO_HANDLE UserInfo) {
+  return reinterpret_cast<uintptr_t>(UserInfo);
+}
+
+EFI_USER_INFO_HANDLE RecordHandle(uintptr_t Number) {
+  return reinterpret_cast<EFI_USER_INFO_HANDLE>(Number);
+}
+
+// Compares a stored record with a search pattern of InfoSize bytes, at least a whole header. Of the
+// header only the type counts; a pattern without a body matches every record of its type.
+bool Matches(const std::vector<uint8_t> &Bytes, const EFI_USER_INFO *Info, UINTN InfoSize) {
+  // Callers fill Records freely, so a record may be too short to have a type.
+  if (Bytes.size() < sizeof(EFI_USER_INFO) || Bytes[InfoTypeOffset] != Info->InfoType) {
+    return false;
+  }
+  if (InfoSize == sizeof(EFI_USER_INFO)) {
+    return true;
+  }
+  const uint8_t *Pattern = reinterpret_cast<const uint8_t *>(Info);
+  return Bytes.size() == InfoSize &&
+         std::memcmp(Bytes.data() + sizeof(EFI_USER_INFO), Pattern + sizeof(EFI_USER_INFO),
+                     InfoSize - sizeof(EFI_USER_INFO)) == 0;
+}
+
+// The number of the first matching record behind the first Skipped ones, or 0 if there is none.
+uintptr_t FindRecord(const std::vector<std::vector<uint8_t>> &Records, uintptr_t Skipped,
+                     const EFI_USER_INFO *Info, UINTN InfoSize) {
+  for (uintptr_t Index = Skipped; Index < Records.size(); ++Index) {
+    if (Matches(Records[Index], Info, InfoSize)) {
+      return Index + 1;
+    }
+  }
+  return 0;
+}
 
 EFI_STATUS EFIAPI Unsupported(const EFI_USER_MANAGER_PROTOCOL *, EFI_USER_PROFILE_HANDLE *) {
   return EFI_UNSUPPORTED;
@@ -27,12 +69,45 @@
   Interface.Delete = [](const EFI_USER_MANAGER_PROTOCOL *, EFI_USER_PROFILE_HANDLE) {
     return EFI_UNSUPPORTED;
   };
-  Interface.GetNext = Unsupported;
+  Interface.GetNext = [](const EFI_USER_MANAGER_PROTOCOL *This,
+                         EFI_USER_PROFILE_HANDLE *User) -> EFI_STATUS {
+    UserManager *Self = Of(This);
+    if (User == nullptr || (*User != nullptr && *User != &Self->User)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // There is one user, so the walk ends as soon as it continues from that user.
+    if (*User != nullptr) {
+      *User = nullptr;
+      return EFI_NOT_FOUND;
+    }
+    *User = &Self->User;
+    return EFI_SUCCESS;
+  };
   Interface.Current = Current;
   Interface.Identify = Unsupported;
-  Interface.Find = [](const EFI_USER_MANAGER_PROTOCOL *, EFI_USER_PROFILE_HANDLE *,
-                      EFI_USER_INFO_HANDLE *, const EFI_USER_INFO *,
-                      UINTN) { return EFI_UNSUPPORTED; };
+  Interface.Find = [](const EFI_USER_MANAGER_PROTOCOL *This, EFI_USER_PROFILE_HANDLE *User,
+                      EFI_USER_INFO_HANDLE *UserInfo, const EFI_USER_INFO *Info,
+                      UINTN InfoSize) -> EFI_STATUS {
+    UserManager *Self = Of(This);
+    if (User == nullptr || (*User != nullptr && *User != &Self->User) || Info == nullptr ||
+        InfoSize < sizeof(EFI_USER_INFO)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A null user starts the search; a record handle means nothing without its user, so *UserInfo
+    // is not read then. Without UserInfo a caller gets at most one record per user, so continuing
+    // from the one user leaves nothing to search.
+    uintptr_t Skipped = 0;
+    if (*User != nullptr) {
+      Skipped = UserInfo != nullptr ? RecordNumber(*UserInfo) : Self->Records.size();
+    }
+    uintptr_t Found = FindRecord(Self->Records, Skipped, Info, InfoSize);
+    // Found is 0 when nothing matches, which makes both handles null.
+    *User = Found != 0 ? &Self->User : nullptr;
+    if (UserInfo != nullptr) {
+      *UserInfo = RecordHandle(Found);
+    }
+    return Found != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  };
   Interface.Notify = [](const EFI_USER_MANAGER_PROTOCOL *, EFI_HANDLE) { return EFI_UNSUPPORTED; };
   Interface.GetInfo = GetInfo;
   Interface.SetInfo = [](const EFI_USER_MANAGER_PROTOCOL *, EFI_USER_PROFILE_HANDLE,
@@ -64,10 +139,10 @@
 
 std::vector<uint8_t> UserManager::InfoRecord(UINT8 Type, const std::vector<uint8_t> &Body) {
   std::vector<uint8_t> Bytes(sizeof(EFI_USER_INFO), 0);
-  // Offset 16 is the type byte after the 16-byte credential GUID, and offset 20 is the 32-bit size
+  // InfoTypeOffset is 16, right after the 16-byte credential GUID, and offset 20 is the 32-bit size
   // of the whole record, header included; for example, a 10-byte body gives a size of 24 + 10 =
   // 34.
-  Bytes[16] = Type;
+  Bytes[InfoTypeOffset] = Type;
   uint32_t Size = static_cast<uint32_t>(Bytes.size() + Body.size());
   std::memcpy(Bytes.data() + 20, &Size, 4);
   Bytes.insert(Bytes.end(), Body.begin(), Body.end());
@@ -110,7 +185,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // The null check comes first, so a null CurrentUser gets EFI_INVALID_PARAMETER even while
-  // CurrentFails is set.
+  // CurrentFails is set. The user exists even when nobody is identified, so GetNext and Find do not
+  // look at CurrentFails.
   if (Self->CurrentFails) {
     return EFI_NOT_READY;
   }
@@ -118,7 +194,7 @@
   return EFI_SUCCESS;
 }
 
-// Record handles are the record's index plus one; a null handle asks for the first.
+// Steps through the record numbers in order; a null handle asks for the first.
 EFI_STATUS EFIAPI UserManager::GetNextInfo(const EFI_USER_MANAGER_PROTOCOL *This,
                                            EFI_USER_PROFILE_HANDLE User,
                                            EFI_USER_INFO_HANDLE *UserInfo) {
@@ -129,11 +205,11 @@
   // A null handle converts to 0, so the first call yields handle 1. With two records the handles
   // go 1, 2, and the third call computes 3 > 2 and returns EFI_NOT_FOUND; with no records, the
   // first call already fails.
-  uintptr_t Next = reinterpret_cast<uintptr_t>(*UserInfo) + 1;
+  uintptr_t Next = RecordNumber(*UserInfo) + 1;
   if (Next > Self->Records.size()) {
     return EFI_NOT_FOUND;
   }
-  *UserInfo = reinterpret_cast<EFI_USER_INFO_HANDLE>(Next);
+  *UserInfo = RecordHandle(Next);
   return EFI_SUCCESS;
 }
 
@@ -141,7 +217,7 @@
                                        EFI_USER_PROFILE_HANDLE User, EFI_USER_INFO_HANDLE UserInfo,
                                        EFI_USER_INFO *Info, UINTN *InfoSize) {
   UserManager *Self = Of(This);
-  uintptr_t Index = reinterpret_cast<uintptr_t>(UserInfo);
+  uintptr_t Index = RecordNumber(UserInfo);
   // Handle 0 and anything past the record count are rejected before indexing, so Records[Index -
   // 1] is always in range.
   if (User != &Self->User || InfoSize == nullptr || Index == 0 || Index > Self->Records.size()) {
